When a packet boundary cuts a DONE, return status, message, environment change, login acknowledgement, sign-in, order, table name or column info token, `TokenStream` starts decoding it anyway, is stopped by an exception and starts over with the next packet. For a long output parameter this repeats on every packet, over all the bytes received so far. The length headers of long column values also unwind an exception when cut. Such tokens and headers should simply wait until they have arrived. Decoded tokens and values, and the failure for a response that ends mid-token, must stay the same.

`tryNext` calls `decode` and treats `NeedMoreData` as the signal that the packet ran out. If the message has ended, it throws `MalformedData`; otherwise it returns false and the caller brings the next packet. The token's bytes are not committed, so the next call starts again at the token byte. That is correct, but every token cut by a packet boundary costs an unwound exception plus whatever work was done before it.

Rows already avoid this. In `continueRow`, the code asks `hasWholeValue` before it reads a short value, and its comment gives the reason: a cut value should wait for the next packet without an exception. The other tokens do not get this treatment. After `m_lastToken = token;`, the switch goes straight to the decoders, and they find out that bytes are missing only by running out of them.

For a DONE token the cost is one exception, which is small, but a procedure that runs many statements sends such tokens constantly, and boundaries fall inside them often. The expensive case is an output parameter of a max type. `readReturnValue` takes the value in one piece, so on each packet it probably walks and copies everything received so far before it runs out. The work then grows with the square of the value's length.

To put numbers on it: with 4096-byte packets, each packet carries 4088 payload bytes, so a 10 MB output value takes roughly 2,565 packets. If each attempt copies what has arrived, the average attempt handles about 5 MB, and the total is more than 12 GB of copying to deliver 10 MB. A check that looks only at lengths has to step over the chunk headers and copies none of the content.

So I want one question answered before the switch: has this token arrived? A file-local `tokenArrived` takes the reader by value, so looking ahead does not move the real one. When it answers no, `decode` returns `needMore()`. That function already returns false while the message continues and throws "The response ended in the middle of a token." once it has ended, which is the same text that `tryNext` uses for a `NeedMoreData`. The failure therefore reads the same by either route.

The answer depends on how the protocol writes each token. The three DONE tokens have a body of 12 bytes: two 16-bit fields and a 64-bit row count, matching the members of `DoneToken`. A return status is one 32-bit integer. Environment changes, errors, infos, login acknowledgements, sign-in tokens, and the order, table name and column info tokens all start with a 16-bit byte count. For those, two bytes are enough to know how much to wait for.

A return value has no overall length, so it needs a short walk: the ordinal, the name, seven bytes of status, user type and flags, then the type, and finally `hasWholeValue` on what follows. If the cut falls in that head, the reader throws `NeedMoreData` and `tryNext` catches it as it does now. The head is short, so this can happen only once or twice per value, not once per packet. `hasWholeValue` is documented for a value of any type. Even if it simply answered yes for a max type, the decoder would run out and behave as it does today.

Everything else gets the answer "arrived" and goes on to its decoder. Column metadata and the feature acknowledgement have no length up front, and knowing where they end would mean parsing them. Tokens with a 32-bit length also go this way, because a decoder may want to refuse an absurd length at once instead of waiting for bytes that never come. These are rare in a response, so the exception in `tryNext` stays as their fallback, and I will say so in a comment there.

I considered keeping a partly read output parameter between packets, as `largeStep` does for columns. That would avoid even the repeated walk over chunk headers, but it needs new state in the class for the ordinal, name and type, and so a header change. The look-ahead removes the repeated copying without any new state. Stepping over chunk headers again costs a few million cheap steps for the 10 MB example if each chunk is about a packet long, which is acceptable.

`largeStep` has the same weakness on a smaller scale. It wraps the first header of a long value in a `try`, and each chunk's length in another, only to turn `NeedMoreData` into `return false`. Comparing `remaining()` with the known size says the same thing directly. If two bytes of a chunk length are left in the packet, `u32()` throws today and the function returns false; with the comparison, 2 is less than 4 and it returns false with no exception. In both cases nothing is committed, so the next call reads the chunk length from its first byte.

The text and image header takes more care because its size depends on its first byte. With a text pointer of 16 bytes, 16 + 8 + 4 = 28 more bytes must follow: the pointer, a timestamp and the length. With 26 left, the present code skips 24 and then throws while reading the length; the new check sees 26 < 28 and waits. With a pointer length of 0 the value is NULL and nothing follows, so that case must return before the size check. Otherwise a NULL in the last bytes of a packet would wait for bytes that belong to the next column.

The header reading goes into a small function that fills a null flag and a declared length. `largeStep` then copies them into its state and sets `chunkLeft` and `singleChunk` for a text value that is not NULL, exactly where the present code does. The check against `MaxValueBytes` and the commit still follow in the same order, so an oversized declaration is refused with the same message.

Since the return value and the row now ask the same question about a short value, I will move the quick test from `continueRow` into a shared helper. Its conditions stay as they are: a fixed kind with at least `maxLength` bytes left, or a byte-length kind with more than 0xFF left, needs no closer look. One timing difference is possible: if a decoder refuses a field before it has the whole token, that refusal now comes once the token is complete or the message ends.

Tests should feed responses split at every byte position and compare the tokens with those from a single feed. The cases that matter most are a DONE cut inside its row count, an info message longer than one packet, an output parameter of a max type over several packets, a max value cut inside a chunk length, and a text value cut inside its pointer along with a NULL one ending exactly at the boundary. Each should also be cut with the last packet marked as final, expecting `MalformedData`. A token of 6000 bytes is a good example: after the first packet 4085 bytes follow its prefix, so `tryNext` returns false, and after the second there are 8173, so it is decoded once.

@@ -5,6 +5,96 @@
 #include <cstring>
 
 namespace vintrell::tds::detail {
+
+namespace {
+
+constexpr qsizetype DoneBodySize = 2 + 2 + 8; // status, command, row count
+constexpr qsizetype ReturnStatusBodySize = 4;
+constexpr qsizetype TokenLengthSize = 2;
+constexpr qsizetype PlpLengthSize = 8;
+constexpr qsizetype ChunkLengthSize = 4;
+constexpr qsizetype TextTimestampSize = 8;
+constexpr qsizetype TextLengthSize = 4;
+
+// Whether the whole of a value is at `r`, told from its length prefix. Short kinds with room
+// for their longest value need no look.
+bool valueArrived(const ByteReader &r, const TypeInfo &type)
+{
+    const qsizetype left = r.remaining();
+    if (type.lengthKind == LengthKind::Fixed && left >= qsizetype(type.maxLength))
+        return true;
+    if (type.lengthKind == LengthKind::Byte && left > 0xFF)
+        return true;
+    return hasWholeValue(r.current(), left, type);
+}
+
+// Whether the whole body of a return value is at `r`. What stands before the value is short:
+// cut there, it throws `NeedMoreData` as the decoder would.
+bool returnValueArrived(ByteReader r)
+{
+    r.skip(2); // ordinal
+    r.skip(qsizetype(r.u8()) * 2); // name
+    r.skip(1 + 4 + 2); // status, user type, flags
+    const TypeInfo type = readTypeInfo(r);
+    return valueArrived(r, type);
+}
+
+// Whether the whole body of `token` is at `r` (the token byte already taken), so that its
+// decoder runs once and does not run out. True as well for a token that does not tell its
+// size in a few bytes: its decoder finds out.
+bool tokenArrived(ByteReader r, quint8 token)
+{
+    switch (token) {
+    case TokenDone: case TokenDoneProc: case TokenDoneInProc:
+        return r.remaining() >= DoneBodySize;
+    case TokenReturnStatus:
+        return r.remaining() >= ReturnStatusBodySize;
+    case TokenEnvChange: case TokenError: case TokenInfo: case TokenLoginAck: case TokenSspi:
+    case TokenOrder: case TokenTabName: case TokenColInfo: {
+        if (r.remaining() < TokenLengthSize)
+            return false;
+        const qsizetype length = r.u16();
+        return r.remaining() >= length;
+    }
+    case TokenReturnValue:
+        return returnValueArrived(r);
+    default:
+        return true;
+    }
+}
+
+// What stands before the bytes of a long value.
+struct LargeHead
+{
+    bool isNull = false;
+    quint64 declared = 0;
+};
+
+// Reads the total length of a max type's value, or the text pointer, timestamp and length of
+// a text/image value. False when the end of the packet cuts it; `r` is of no use then.
+bool readLargeHead(ByteReader &r, LengthKind kind, LargeHead &head)
+{
+    if (kind == LengthKind::Plp) {
+        if (r.remaining() < PlpLengthSize)
+            return false;
+        head.declared = r.u64();
+        head.isNull = head.declared == PlpNull;
+        return true;
+    }
+    if (r.remaining() < 1)
+        return false;
+    const qsizetype pointerSize = r.u8();
+    head.isNull = pointerSize == 0;
+    if (head.isNull)
+        return true; // nothing follows a null pointer
+    if (r.remaining() < pointerSize + TextTimestampSize + TextLengthSize)
+        return false;
+    r.skip(pointerSize + TextTimestampSize);
+    head.declared = r.u32();
+    return true;
+}
+
+} // namespace
 
 void TokenStream::compact()
 {
@@ -38,6 +128,8 @@
     try {
         return decode(out);
     } catch (const NeedMoreData &) {
+        // Only for what does not tell its size up front (column metadata, the head of a return
+        // value): the rest is known to be cut before it is decoded.
         if (m_messageDone)
             throw MalformedData("The response ended in the middle of a token.");
         return false;
@@ -111,6 +203,10 @@
         }
         const quint8 token = r.u8();
         m_lastToken = token;
+        // A token cut by the end of a packet waits for the rest rather than being decoded in
+        // part again with every packet.
+        if (!tokenArrived(r, token))
+            return needMore();
         switch (token) {
         case TokenRow: case TokenNbcRow: {
             if (!m_columns || m_columns->empty())
@@ -197,15 +293,10 @@
                 return false;
             m_row.values[i] = std::move(v);
         } else {
-            // Whether the whole value is here is told from its length prefix: a value cut by
-            // the end of a packet waits for the next one without an exception. Short kinds
-            // with room for their longest value need no look.
-            const qsizetype left = m_buf.size() - m_pos;
-            const bool surelyWhole = (type.lengthKind == LengthKind::Fixed && left >= qsizetype(type.maxLength))
-                                     || (type.lengthKind == LengthKind::Byte && left > 0xFF);
-            if (!surelyWhole && !hasWholeValue(m_buf.constData() + m_pos, left, type))
+            // A value cut by the end of a packet waits for the next one without an exception.
+            ByteReader r = here();
+            if (!valueArrived(r, type))
                 return false;
-            ByteReader r = here();
             readValueInto(r, type, m_row.values[i]);
             commit(r);
         }
@@ -220,22 +311,14 @@
     LargeValue &v = m_row.large;
     if (!v.started) {
         ByteReader r = here();
-        try {
-            if (type.lengthKind == LengthKind::Plp) {
-                v.declared = r.u64();
-                v.isNull = v.declared == PlpNull;
-            } else {
-                const quint8 ptrLen = r.u8();
-                v.isNull = ptrLen == 0;
-                if (!v.isNull) {
-                    r.skip(qsizetype(ptrLen) + 8);
-                    v.declared = r.u32();
-                    v.chunkLeft = v.declared;
-                    v.singleChunk = true;
-                }
-            }
-        } catch (const NeedMoreData &) {
+        LargeHead head;
+        if (!readLargeHead(r, type.lengthKind, head))
             return false;
+        v.isNull = head.isNull;
+        v.declared = head.declared;
+        if (type.lengthKind == LengthKind::Text && !v.isNull) {
+            v.chunkLeft = v.declared;
+            v.singleChunk = true;
         }
         if (!v.isNull && v.declared != PlpUnknownLength && v.declared > quint64(MaxValueBytes))
             throw MalformedData("A value is longer than any can be.");
@@ -250,12 +333,9 @@
             if (v.singleChunk)
                 break;
             ByteReader r = here();
-            quint32 chunk = 0;
-            try {
-                chunk = r.u32();
-            } catch (const NeedMoreData &) {
+            if (r.remaining() < ChunkLengthSize)
                 return false;
-            }
+            const quint32 chunk = r.u32();
             commit(r);
             if (chunk == 0) {
                 if (v.declared != PlpUnknownLength && v.declared != quint64(v.bytes.size()))
